The fakes state the same failure rules several times over. The detail text of an injected error is written out in four places and the check of a failure number set by the test in two. The locked file repeats the failure check ahead of five calls, and both version queries do their own call counting and size keeping. Someone who changes one copy can easily miss the others, and the fakes would then quietly disagree. State each of these rules once. Tests must notice nothing: error numbers, detail text, the order of recording and failing, and query results stay as they are.

Four functions build the same exception by hand. FakeRegional::textToDouble, FakeFiles::maybeFail, FakeStarter::start and FakePrinter::print each throw a RuntimeError whose detail is the literal "injected"; only the number differs. That detail marks the error as one the test asked for, so it is a convention of the fakes as a group. At present nothing but careful copying keeps the four in step.

The four are not identical in when they throw, and I have to respect that. textToDouble and start compare an int called failWith with 0. print looks at a bool and always uses PrinterError. maybeFail compares a pending step with the step it is asked about and throws whatever number was stored with it. One function for all four conditions would need parameters that most callers do not care about, so I separate the throwing from the deciding.

The first helper, throwInjected, takes a number and always throws. I mark it [[noreturn]], because that is its whole contract and it lets the compiler and the reader know that nothing follows a call. The second helper, failIfSet, throws through it when the number is not NoError. NoError is 0 in the ErrorNumber enumeration, so the comparison is the one the two failWith checks make today, only with a name.

maybeFail must not use failIfSet. Today a test that arms a step with the number 0 gets a RuntimeError with number 0, because the condition is the step and not the number. If I sent it through failIfSet, the pending failure would be used up silently and nothing would be thrown. Probably no test arms a step with 0, but there is no reason to change what happens, so maybeFail calls throwInjected directly.

While I am in maybeFail I turn the condition round. With an early return for any step that is not due, the rest of the function reads as the failure itself: clear it unless it is sticky, then throw. An empty optional compares unequal to every step, so the function returns at once when nothing is pending, and the comment about the empty optional still holds. The reset has to stay ahead of the throw, otherwise a retry of the same step would fail again.

FakeLockedFile repeats a different pattern. read, append, beginReplacement, commitReplacement and holdAgain each call m_files.maybeFail with their step and then forward to m_real. The order matters: the injected error must come before the real file is touched, so that the step is left undone. Five methods each have to get these two statements in the right order.

I replace the pair with a private member, realFor, which runs maybeFail for a step and then returns a reference to the real file. The forwarding call then hangs on the result of realFor, so it cannot run before the check has passed. Passing a lambda to some wrapper would also work, but it would make one-line forwards longer than they are now. writeReplacement and letGo have no step of their own, and they keep going to m_real directly.

The comments on commitReplacement and holdAgain explain things the code does not say: that a commit failure follows a begun replacement, and that holdAgain shares its step with the first lock. Both remain true, because the steps themselves do not move. I keep holdAgain on Step::Lock for that reason.

FakeVersionQuery has the third repetition. query and queryEx both increment a counter, keep the size the caller filled in, and return false if their flag says so. OsVersionInfoEx derives from OsVersionInfo, so one ordinary function, recordQuery, can take either record by const reference to the base. It receives the flag, the counter and the place for the size, and it returns whether the caller should get an answer. No template is needed.

It is tempting to share the answering part as well, but the two differ. query copies only platformId, majorVersion and minorVersion, and leaves buildNumber as the caller had it. queryEx assigns the whole record. Making query copy the whole base part would start to overwrite buildNumber, which is a change of result that nobody asked for. So I leave the bodies apart and add a short comment saying that the field-by-field copy is deliberate.

queryEx can lose its local variable. It saves info.size before the assignment and puts it back afterwards, yet extendedSize already holds exactly that value at that moment. If a caller passes a record with size 156 and answer.size is 0, the present code stores 156 in extendedSize, stores it again in the local, assigns the answer and restores 156. The new code assigns the answer and restores 156 from extendedSize. In both cases the call returns true and the caller sees its own 156.

For the failures, take failWith set to 13 and the text "1,5" passed to textToDouble. Today the check throws RuntimeError with number 13 and detail "injected" before the text is looked at. Afterwards failIfSet(13) calls throwInjected(13), and the same exception leaves the function at the same point. With failWith at 0, both versions go on to localeTextToDouble. A sticky failure at Step::Append with PermissionDenied, which is 70, throws on every append before and after, because the reset is skipped in both.

The order of recording and failing also has to survive. FakeStarter::start puts the attempt into the journal and into started before it checks failWith, while FakePrinter::print checks first and records only what succeeds. I replace only the checks and leave them where they stand, so a failed start still counts as an attempt and a failed print still leaves no record. The comment that points out this difference stays correct.

All the helpers have internal linkage in unnamed namespaces or are private to FakeLockedFile, so the header does not change and every test that uses the fakes compiles as it is. The existing tests should be enough to guard this. If I wanted to pin it down further, I would check that a non-sticky failure throws once and lets the second call through, that the detail is "injected" for each fake, and that query leaves a buildNumber set by the caller alone. These checks would have to pass on the present code too, since nothing a test can observe is meant to move.

@@ -11,15 +11,30 @@
 // the steps that can be made to fail, so an injected error leaves that step undone. Message boxes
 // and program starts also go into a shared journal that keeps their order. TestPlatform ties the
 // fakes together and sets the defaults that tests start from.
+
+namespace {
+
+// The one error that every fake throws on demand; its detail marks it as asked for by the test.
+[[noreturn]] void throwInjected(int number) {
+    throw RuntimeError(number, QStringLiteral("injected"));
+}
+
+// For the fakes whose failure is a plain number set by the test; NoError lets the call go on.
+void failIfSet(int number) {
+    if (number != NoError) {
+        throwInjected(number);
+    }
+}
+
+} // namespace
+
 FakeRegional::FakeRegional()
     : locale(QLocale::German, QLocale::Germany) {}
 
 double FakeRegional::textToDouble(const QString& text) const {
     // Checked before the text is looked at, so even a valid "1,5" fails until the test sets
     // failWith back to 0.
-    if (failWith != 0) {
-        throw RuntimeError(failWith, QStringLiteral("injected"));
-    }
+    failIfSet(failWith);
     return localeTextToDouble(locale, text);
 }
 
@@ -53,13 +68,15 @@
 
 void FakeFiles::maybeFail(Step step) {
     // With nothing pending the optional is empty and equals no step.
-    if (m_failStep == step) {
-        if (!m_sticky) {
-            // Cleared before the throw, so that a retry of the same step gets through.
-            m_failStep.reset();
-        }
-        throw RuntimeError(m_failNumber, QStringLiteral("injected"));
-    }
+    if (m_failStep != step) {
+        return;
+    }
+    if (!m_sticky) {
+        // Cleared before the throw, so that a retry of the same step gets through.
+        m_failStep.reset();
+    }
+    // Thrown whatever the number is: the step decides here, so even 0 is a failure.
+    throwInjected(m_failNumber);
 }
 
 namespace {
@@ -74,33 +91,31 @@
     FileStamp stamp() const override { return m_real->stamp(); }
     void recover() override { m_real->recover(); }
     QByteArrayView read(qint64 offset) override {
-        m_files.maybeFail(FakeFiles::Step::Read);
-        return m_real->read(offset);
-    }
-    void append(QByteArrayView bytes) override {
-        m_files.maybeFail(FakeFiles::Step::Append);
-        m_real->append(bytes);
-    }
+        return realFor(FakeFiles::Step::Read).read(offset);
+    }
+    void append(QByteArrayView bytes) override { realFor(FakeFiles::Step::Append).append(bytes); }
     void beginReplacement(qint64 keep) override {
-        m_files.maybeFail(FakeFiles::Step::Replace);
-        m_real->beginReplacement(keep);
+        realFor(FakeFiles::Step::Replace).beginReplacement(keep);
     }
     void writeReplacement(QByteArrayView bytes) override { m_real->writeReplacement(bytes); }
     // An error here comes after the replacement was begun, so it tests a finished replacement that
     // is not put in place.
-    void commitReplacement() override {
-        m_files.maybeFail(FakeFiles::Step::Commit);
-        m_real->commitReplacement();
-    }
+    void commitReplacement() override { realFor(FakeFiles::Step::Commit).commitReplacement(); }
     bool letGo() override { return m_real->letGo(); }
     bool holdAgain() override {
         // Shares its step with lockForUpdate(): a single failure set before the first lock is used
         // up there, one set afterwards strikes here.
-        m_files.maybeFail(FakeFiles::Step::Lock);
-        return m_real->holdAgain();
+        return realFor(FakeFiles::Step::Lock).holdAgain();
     }
 
 private:
+    // The real file for a step that can be made to fail. An injected error is thrown before the
+    // real file is handed out, so the step stays undone.
+    LockedFile& realFor(FakeFiles::Step step) {
+        m_files.maybeFail(step);
+        return *m_real;
+    }
+
     std::unique_ptr<LockedFile> m_real;
     FakeFiles& m_files;
 };
@@ -145,25 +160,33 @@
     started << Start{commandLine, windowStyle};
     // The attempt is already recorded when it fails, unlike in FakePrinter::print(), which records
     // successful prints only.
-    if (failWith != 0) {
-        throw RuntimeError(failWith, QStringLiteral("injected"));
-    }
+    failIfSet(failWith);
 }
 
 void FakePrinter::print(QWidget& clientArea, const QString& title, const QString& printedAt) {
     if (fail) {
-        throw RuntimeError(PrinterError, QStringLiteral("injected"));
+        throwInjected(PrinterError);
     }
     printed << Print{title, printedAt, &clientArea};
 }
 
+namespace {
+
+// What both queries do first: counts the call and keeps the size the caller filled in, even for a
+// call that then fails. Returns whether the caller is to get an answer.
+bool recordQuery(const OsVersionInfo& info, bool fails, int& calls, std::uint32_t& size) {
+    ++calls;
+    size = info.size;
+    return !fails;
+}
+
+} // namespace
+
 bool FakeVersionQuery::query(OsVersionInfo& info) {
-    ++plainCalls;
-    // Keeps the size the caller filled in, even for a call that then fails.
-    plainSize = info.size;
-    if (plainFails) {
+    if (!recordQuery(info, plainFails, plainCalls, plainSize)) {
         return false;
     }
+    // Field by field, so that the rest of the caller's structure stays as it is.
     info.platformId = answer.platformId;
     info.majorVersion = answer.majorVersion;
     info.minorVersion = answer.minorVersion;
@@ -171,15 +194,13 @@
 }
 
 bool FakeVersionQuery::queryEx(OsVersionInfoEx& info) {
-    ++extendedCalls;
-    extendedSize = info.size;
-    if (extendedFails) {
+    if (!recordQuery(info, extendedFails, extendedCalls, extendedSize)) {
         return false;
     }
-    // The assignment overwrites the whole structure, so the caller's size is saved and put back.
-    const std::uint32_t size = info.size;
+    // The assignment overwrites the whole structure, so the caller's size, recorded just now, is
+    // put back.
     info = answer;
-    info.size = size;
+    info.size = extendedSize;
     return true;
 }
 
